LoadImage ignores LR_MONOCHROME and LR_VGACOLOR when it loads an icon or cursor from a module or a file, and LookupIconIdFromDirectoryEx ignores its flags altogether. A caller who asks for black and white gets the full-colour picture. Both flags should steer which image of the group is chosen, and a loaded image should come out in black and white or in the 16 colours. Shared loads in different colours must stay apart. Where a file's directory entry states no bit count, the choice should go by the image's own header, even without these flags.

The choice of an image from a group is made in PickGroupEntry. It compares distance from the wanted size first, then area, then a rank for the depth. That rank is computed against Screen().bitsPerPixel and nothing else, so the caller has no way to say that fewer colours are wanted. Both loaders call it with a group and a size only, although they have the flags in hand.

The flags are lost a second time on the way out. Both LoadFromFile and LoadFromModule end in CreateIconFromResourceEx with flags & (LR_DEFAULTSIZE | LR_SHARED), which strips LR_MONOCHROME and LR_VGACOLOR. LookupIconIdFromDirectoryEx does not even name its last parameter. The constants are declared in winicon.h, so code that passes them compiles and quietly gets the ordinary image.

Take a group with three 32x32 images of 1, 4 and 32 bits, on a 32-bit screen. Size and area tie, so the rank decides: the images get 1001, 1004 and 1032, and the 32-bit one wins whatever the flags say. If the rank is computed against 1 for LR_MONOCHROME, the values become 1001, 996 and 968, and the 1-bit image wins. Against 4 for LR_VGACOLOR they become 1001, 1004 and 968, and the 4-bit image wins. The existing formula is therefore already right, and only the number it is measured against has to become a parameter.

PickGroupEntry is declared in Icons.h, so its signature has to stay. I move its loop into a file-local PickForDepth that takes the wanted depth, and PickGroupEntry calls it with the screen's depth. The comparison becomes a small struct with one function that orders distance, area and rank. The order and the tie rule are the same as now: an equal candidate does not replace an earlier one.

The two loaders and the directory lookup each replace a missing size with the system size before they pick. They now need the same depth rule as well, so I put both into one PickForLoad. This keeps LookupIconIdFromDirectoryEx and LoadImage in agreement: for the same group, size and flags they name the same entry. Negative sizes are already refused at the top of the lookup, so testing for a size above 0 there means the same as testing for nonzero.

Choosing well is only half of the request, because a group may hold nothing but a 32-bit image. Returning that image unchanged under LR_MONOCHROME would still be wrong. The loaded image therefore has to be reduced as well, each colour going to the nearest of black and white or to the nearest of kSixteenColors. NearestIndex from GdiObjects.h does exactly this search, with the lowest index on ties. For LR_MONOCHROME a pixel 0x808080 becomes white, since each channel is 128 away from black and 127 from white, while 0x7F7F7F becomes black.

I apply the reduction even when the chosen image is already shallow. A 4-bit image carries its own colour table, and those 16 colours need not be the layer's 16 colours, so its depth alone proves nothing. For an image that already uses only the target colours the reduction changes nothing, because each colour is at distance 0 from itself.

The mask is left alone. A transparent pixel has mask 1 and colour 0, and black maps to black, so it stays transparent. A pixel with mask 1 and another colour partly inverts the background. After the reduction to black and white it either inverts fully or not at all, which is the closest that two colours allow.

Icons.h says that an icon's record never changes after it is made, because threads may draw it without a lock. I therefore do not modify the record behind a handle that CreateIconFromResourceEx has returned. CreateLoadedImage creates the full image without LR_SHARED, builds a second record with MakeIcon, reduces that record while nobody else can reach it, and only then registers it. The temporary handle is destroyed before the registration, so the load does not need two table entries at the end. It has to be unshared, since winicon.h says that DestroyIcon refuses shared images. The new record takes its own shared mark from the caller's flags.

Decoding the bytes here with DecodeIconImage would avoid the temporary handle. It would also repeat the size handling that CreateIconFromResourceEx does for cx, cy and LR_DEFAULTSIZE, and the two could drift apart. Loads without a colour flag take the same single call as today, with the same flag mask.

Shared loads need one more change. SharedKey holds module, name, kind and the two sizes, so a shared monochrome load after a shared colour load of the same icon would return the colour handle. I add the asked depth to the key: 1, 4, or 0 when neither flag is given. I deliberately do not store the resolved screen depth, because the handle that a repeated plain shared load returns would then start to depend on the screen mode, which it does not today. LR_MONOCHROME wins when both flags are set, so that combination shares an entry with LR_MONOCHROME alone.

Files need care, because a depth choice is only as good as the depths it compares. In a cursor file the entry uses those two words for the hot spot, so the depth is never stated, and an icon entry may leave it 0. Two 32x32 cursor images of 1 and 32 bits with the same colour count look identical to the picker, and the first one wins by position. With the bit count read from each image's own header, the ranks on a 32-bit screen are 1001 and 1032 for a plain load, and the second image wins. Under LR_MONOCHROME they are 1001 and 968, and the first wins.

That does change plain loads of such files, which is why it belongs in the request and is not a side effect. I read the header only when the entry's own bit count is 0, so an entry that states a depth keeps it. The read comes after the check that offset and length lie inside the file, and HeaderBitCount itself requires 40 bytes and a header size of exactly 40. Anything else, such as an image in another format, gives 0 and leaves the decision to the colour count as before. ShellFileInfo loads icon and cursor files by size alone, so it gets the deeper image in these ties.

Tests should pin the three-image group through LookupIconIdFromDirectoryEx with no flag, LR_MONOCHROME, LR_VGACOLOR and both flags. A module or file with a single colour image should load under LR_MONOCHROME with only 0 and 0xFFFFFF in its colours, and with its mask and hot spot unchanged. Two shared loads that differ only in the colour flag should give different handles, and repeating either should give its own handle again. A cursor file with 1-bit and 32-bit images of one size should give the 32-bit image by default, whichever comes first in the file.

@@ -1,5 +1,6 @@
 // Loading icons and cursors: the choice of an image from a group directory,
-// module resources, icon and cursor files, and the shared loads.
+// module resources, icon and cursor files, loads in fewer colours, and the
+// shared loads.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -38,6 +39,100 @@
 int SystemSize(bool isIcon, bool horizontal) {
   if (isIcon) return GetSystemMetrics(horizontal ? SM_CXICON : SM_CYICON);
   return GetSystemMetrics(horizontal ? SM_CXCURSOR : SM_CYCURSOR);
+}
+
+// ---- The choice from a group ---------------------------------------------
+
+// The depth the flags of a load ask for: 1 with LR_MONOCHROME (which wins
+// over LR_VGACOLOR), 4 with LR_VGACOLOR, 0 when they leave it to the screen.
+int AskedDepth(UINT flags) {
+  if (flags & LR_MONOCHROME) return 1;
+  if (flags & LR_VGACOLOR) return 4;
+  return 0;
+}
+
+// Depths up to the wanted one beat deeper ones; among them deeper is better,
+// among the others shallower.
+int DepthRank(int depth, int wantedDepth) {
+  return depth <= wantedDepth ? 1000 + depth : 1000 - depth;
+}
+
+// What the entries of a group are compared by, in this order.
+struct EntryFit {
+  int64_t distance;  // from the wanted size: less is better
+  int area;          // more is better
+  int depthRank;     // more is better
+};
+
+bool FitsBetter(const EntryFit& a, const EntryFit& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  if (a.area != b.area) return a.area > b.area;
+  return a.depthRank > b.depthRank;
+}
+
+// The entry that suits the size and depth best, the first of equals; -1 for
+// an empty group.
+int PickForDepth(const GroupDirectory& group, int cx, int cy, int wantedDepth) {
+  int best = -1;
+  EntryFit bestFit{};
+  for (size_t i = 0; i < group.Entries.size(); ++i) {
+    const GroupEntry& e = group.Entries[i];
+    const int w = e.Width, h = group.Type == kGroupCursor ? e.Height / 2 : e.Height;
+    EntryFit fit;
+    fit.distance = std::llabs(int64_t(w) - cx) + std::llabs(int64_t(h) - cy);
+    fit.area = w * h;
+    fit.depthRank = DepthRank(EntryDepth(e), wantedDepth);
+    if (best < 0 || FitsBetter(fit, bestFit)) {
+      best = int(i);
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+// The choice for a load: a size of 0 is the system size, and the flags may
+// ask for fewer colours than the screen shows.
+int PickForLoad(const GroupDirectory& group, bool isIcon, int cx, int cy, UINT flags) {
+  const int asked = AskedDepth(flags);
+  return PickForDepth(group, cx > 0 ? cx : SystemSize(isIcon, true), cy > 0 ? cy : SystemSize(isIcon, false),
+                      asked ? asked : Screen().bitsPerPixel);
+}
+
+// ---- Loads in fewer colours ----------------------------------------------
+
+// Turns every colour into the nearest of black and white (depth 1) or of the
+// 16 colours (depth 4). Black stays black, so what the mask makes transparent
+// stays transparent.
+void ReduceColors(IconImage* image, int depth) {
+  static const uint32_t kBlackWhite[2] = {0x00000000u, 0x00FFFFFFu};
+  const uint32_t* table = depth == 1 ? kBlackWhite : kSixteenColors;
+  const int count = depth == 1 ? 2 : 16;
+  for (uint32_t& rgb : image->rgb) rgb = table[NearestIndex(table, count, rgb)];
+}
+
+// The icon or cursor of one resource image, in the colours the flags ask for.
+HANDLE CreateLoadedImage(PBYTE bytes, DWORD size, bool isIcon, int cx, int cy, UINT flags) {
+  const int asked = AskedDepth(flags);
+  if (!asked)
+    return CreateIconFromResourceEx(bytes, size, isIcon, 0x00030000u, cx, cy, flags & (LR_DEFAULTSIZE | LR_SHARED));
+  // A record never changes once it has a handle: the reduced image gets a
+  // record of its own. The full one is made unshared, so that it can go.
+  HANDLE full = CreateIconFromResourceEx(bytes, size, isIcon, 0x00030000u, cx, cy, flags & LR_DEFAULTSIZE);
+  if (!full) return 0;
+  auto source = LookupIcon(full);
+  if (!source) return 0;
+  auto reduced = MakeIcon(isIcon, source->image, source->hotSpot);
+  ReduceColors(&reduced->image, asked);
+  reduced->shared = (flags & LR_SHARED) != 0;
+  DestroyIcon(full);
+  return RegisterIcon(reduced);
+}
+
+// The bit count in the 40-byte DIB header that an image of a file begins
+// with; 0 when the bytes begin with anything else.
+uint16_t HeaderBitCount(const uint8_t* image, size_t size) {
+  if (size < 40 || U32(image) != 40) return 0;
+  return U16(image + 14);
 }
 
 // ---- Icon and cursor files ----------------------------------------------
@@ -76,6 +171,9 @@
     f.offset = U32(e + 12);
     // Offset and size are checked together in 64 bits, so neither can wrap.
     if (f.entry.BytesInRes == 0 || uint64_t(f.offset) + f.entry.BytesInRes > size) return false;
+    // A cursor's entry has no room for the bit count and an icon's may leave
+    // it 0: then the image's own header tells it, or else the colour count.
+    if (f.entry.BitCount == 0) f.entry.BitCount = HeaderBitCount(p + f.offset, f.entry.BytesInRes);
     entries->push_back(f);
     group->Entries.push_back(f.entry);
   }
@@ -96,7 +194,7 @@
   GroupDirectory group;
   if (bytes.size() > (size_t(16) << 20) || !ReadIconFile(bytes, isIcon, &entries, &group))
     return Fail(ERROR_INVALID_PARAMETER, HANDLE(0));
-  int pick = PickGroupEntry(group, cx > 0 ? cx : SystemSize(isIcon, true), cy > 0 ? cy : SystemSize(isIcon, false));
+  int pick = PickForLoad(group, isIcon, cx, cy, flags);
   const FileEntry& f = entries[size_t(pick)];
   std::vector<uint8_t> image;
   if (!isIcon) {
@@ -106,8 +204,7 @@
     image.push_back(uint8_t(f.hotSpot.y >> 8));
   }
   image.insert(image.end(), bytes.begin() + f.offset, bytes.begin() + f.offset + f.entry.BytesInRes);
-  return CreateIconFromResourceEx(image.data(), DWORD(image.size()), isIcon, 0x00030000u, cx, cy,
-                                  flags & (LR_DEFAULTSIZE | LR_SHARED));
+  return CreateLoadedImage(image.data(), DWORD(image.size()), isIcon, cx, cy, flags);
 }
 
 // ---- Module resources ---------------------------------------------------
@@ -121,18 +218,19 @@
   if (!bytes || !ParseGroupDirectory(bytes, size, isIcon ? kGroupIcon : kGroupCursor, group) ||
       group.Entries.empty())
     return Fail(ERROR_INVALID_PARAMETER, HANDLE(0));
-  int pick = PickGroupEntry(group, cx > 0 ? cx : SystemSize(isIcon, true), cy > 0 ? cy : SystemSize(isIcon, false));
+  int pick = PickForLoad(group, isIcon, cx, cy, flags);
   HRSRC imageInfo = FindResourceA(module, MAKEINTRESOURCEA(group.Entries[size_t(pick)].ID), isIcon ? RT_ICON : RT_CURSOR);
   if (!imageInfo) return 0;
   PBYTE image = static_cast<PBYTE>(LockResource(LoadResource(module, imageInfo)));
   DWORD imageSize = SizeofResource(module, imageInfo);
   if (!image) return Fail(ERROR_INVALID_PARAMETER, HANDLE(0));
-  return CreateIconFromResourceEx(image, imageSize, isIcon, 0x00030000u, cx, cy, flags & (LR_DEFAULTSIZE | LR_SHARED));
-}
-
-// Shared loads answer the same handle for the same module, name, kind and
-// size. Text names compare without case, as resource names do.
-using SharedKey = std::tuple<HMODULE, std::string, bool, int, int>;
+  return CreateLoadedImage(image, imageSize, isIcon, cx, cy, flags);
+}
+
+// Shared loads answer the same handle for the same module, name, kind, size
+// and asked depth (AskedDepth). Text names compare without case, as resource
+// names do.
+using SharedKey = std::tuple<HMODULE, std::string, bool, int, int, int>;
 
 std::mutex& SharedLock() {
   static auto* lock = new std::mutex;
@@ -162,7 +260,7 @@
     return handle ? handle : Fail(ERROR_RESOURCE_NAME_NOT_FOUND, HANDLE(0));
   }
   bool shared = (flags & LR_SHARED) != 0;
-  SharedKey key{fromFile ? 0 : instance, KeyOfName(name, fromFile), isIcon, cx, cy};
+  SharedKey key{fromFile ? 0 : instance, KeyOfName(name, fromFile), isIcon, cx, cy, AskedDepth(flags)};
   if (shared) {
     std::lock_guard<std::mutex> guard(SharedLock());
     auto found = SharedImages().find(key);
@@ -211,31 +309,7 @@
 }  // namespace
 
 int PickGroupEntry(const GroupDirectory& group, int cx, int cy) {
-  const int screenDepth = Screen().bitsPerPixel;
-  int best = -1;
-  int64_t bestDistance = 0;
-  int bestArea = 0, bestDepth = 0;
-  auto depthRank = [&](int depth) {
-    // Depths the screen shows beat deeper ones; among them deeper is better,
-    // among the others shallower.
-    return depth <= screenDepth ? 1000 + depth : 1000 - depth;
-  };
-  for (size_t i = 0; i < group.Entries.size(); ++i) {
-    const GroupEntry& e = group.Entries[i];
-    int w = e.Width, h = group.Type == kGroupCursor ? e.Height / 2 : e.Height;
-    int64_t distance = std::llabs(int64_t(w) - cx) + std::llabs(int64_t(h) - cy);
-    int area = w * h, depth = EntryDepth(e);
-    bool better = best < 0 || distance < bestDistance ||
-                  (distance == bestDistance && (area > bestArea ||
-                                                (area == bestArea && depthRank(depth) > depthRank(bestDepth))));
-    if (better) {
-      best = int(i);
-      bestDistance = distance;
-      bestArea = area;
-      bestDepth = depth;
-    }
-  }
-  return best;
+  return PickForDepth(group, cx, cy, Screen().bitsPerPixel);
 }
 
 }  // namespace gdi
@@ -246,7 +320,7 @@
 
 extern "C" {
 
-int LookupIconIdFromDirectoryEx(PBYTE presbits, BOOL fIcon, int cxDesired, int cyDesired, UINT) {
+int LookupIconIdFromDirectoryEx(PBYTE presbits, BOOL fIcon, int cxDesired, int cyDesired, UINT Flags) {
   if (!presbits || cxDesired < 0 || cyDesired < 0) return Fail(ERROR_INVALID_PARAMETER, 0);
   // Without a length the directory's own count is all there is to go by,
   // unless the bytes lie in a global block, whose end bounds them.
@@ -255,9 +329,7 @@
   GroupDirectory group;
   if (!ParseGroupDirectory(presbits, size, fIcon ? kGroupIcon : kGroupCursor, group) || group.Entries.empty())
     return Fail(ERROR_INVALID_PARAMETER, 0);
-  int cx = cxDesired ? cxDesired : SystemSize(fIcon != FALSE, true);
-  int cy = cyDesired ? cyDesired : SystemSize(fIcon != FALSE, false);
-  return group.Entries[size_t(PickGroupEntry(group, cx, cy))].ID;
+  return group.Entries[size_t(PickForLoad(group, fIcon != FALSE, cxDesired, cyDesired, Flags))].ID;
 }
 
 int LookupIconIdFromDirectory(PBYTE presbits, BOOL fIcon) {
